When a test's loopback socket server or self-signed certificate cannot be set up, the exception says too little. The socket error gives no cause, and if openssl cannot be started the message ends right after the colon. These failures depend on the machine, so the text should say which socket step failed and why, and how the openssl run ended, along with anything it wrote to standard error.

Both helpers already stop with a std::runtime_error when setup fails, but they drop the facts that explain the failure. In the socket helper, one condition joins the check on s, the bind and the listen, and all three failures throw the same text, "no se pudo abrir " plus quien. The system has set errno by then and nobody reads it. In the certificate helper, the message consists of a fixed prefix plus openssl's standard error, which is empty when openssl never ran.

Two inputs show the gap. If quien is "el servidor" and the process has run out of descriptors, the present text is "no se pudo abrir el servidor". With the new lines it continues with ": socket: " and the system's description of EMFILE, typically "Too many open files". If openssl is not installed, the present text is "openssl no pudo hacer el certificado: " and stops there. The new text puts QProcess's own error string after that prefix. If openssl runs and exits with 1, the text has "estado de salida 1" after the prefix, and openssl's output follows on the next line.

For the socket I split the condition into a chain that keeps the same order and the same short circuit, so bind is still not tried on a bad descriptor and listen is not tried after a failed bind. Each branch only stores the name of the call, and errno is copied before any string is built, because an allocation could overwrite it. I take the text from std::generic_category().message() and not from strerror(), whose buffer may be shared between threads, and these servers live in programs with several threads. Throwing std::system_error would also carry the code, but std::runtime_error with a longer text keeps the exception type exactly as it is. This needs <cerrno> and <system_error>.

For openssl, QProcess::error() separates the cases. It stays at UnknownError when the program ran to its end and returned a bad code, so there the exit code is the useful fact. When the program failed to start, crashed or exceeded the 60000 ms wait, errorString() describes it, and an exit code could mislead. The condition that decides whether to throw stays the same, so a successful run still returns the same pair of paths. Standard error is trimmed and appended only when something is left, which avoids a dangling blank line.

The old wording remains as the start of both messages, so a check on that prefix would still hold. The terminal tests request a certificate in a temporary folder and use the result, which the success path still gives them. A useful test would ask for a certificate in a folder that does not exist and expect "estado de salida" in the exception. Another could run with a PATH that lacks openssl and expect text after the prefix. Neither should compare the system's or Qt's wording in full, since it can vary with version and locale.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::pruebas {
 
@@ -178,8 +180,19 @@
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     dir.sin_port = 0;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(s, 8) != 0) {
-        throw std::runtime_error(std::string("no se pudo abrir ") + quien);
+    const char* fallo = nullptr;
+    if (s < 0) {
+        fallo = "socket";
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        fallo = "bind";
+    } else if (::listen(s, 8) != 0) {
+        fallo = "listen";
+    }
+    if (fallo != nullptr) {
+        // Copied first, because building the message allocates and may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("no se pudo abrir ") + quien + ": " + fallo + ": " +
+                                 std::generic_category().message(error));
     }
     // Port 0 let the kernel choose, so the real number has to be asked for after the bind.
     socklen_t largo = sizeof dir;
@@ -279,8 +292,15 @@
                         QString::fromStdString(clave), "-out", QString::fromStdString(cert)});
     // waitForFinished() is also false when openssl cannot be started, so that case throws as well.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        throw std::runtime_error("openssl no pudo hacer el certificado: " +
-                                 p.readAllStandardError().toStdString());
+        // error() stays at UnknownError when openssl ran to its end and returned a bad code. Any
+        // other value means that it did not start, crashed or took too long, and errorString()
+        // tells which.
+        const std::string motivo = p.error() == QProcess::UnknownError
+                                       ? "estado de salida " + std::to_string(p.exitCode())
+                                       : p.errorString().toStdString();
+        const std::string salida = p.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("openssl no pudo hacer el certificado: " + motivo +
+                                 (salida.empty() ? std::string() : "\n" + salida));
     }
     return {cert, clave};
 }
